On the Explore page, Ctrl+F puts the keyboard in the search field, but nothing except tabbing takes it on to the species found, or back to where it was. Searching by keyboard should flow straight into the results. Down in the field should go to the first species listed. Return or Enter should do the same, and should open the species when it is the only one listed. Escape in an empty field should return the keyboard to the page, to its previous place if that is still showing. When no species is listed, the keyboard stays in the field.

The page has a keyboard way into the search and no matching way out of it. focusSearch() sets focus on the line edit and selects its text. After that, the only thing the constructor wires from the field is textChanged, which stores the text in m_filters and calls refresh(). Typing narrows the grid, but the keyboard stays in the field with no key that leads to the cards.

Tab still works, but it is a detour. The field is handed to the navigation item's trailing area in placed(), so it sits in the header and not inside the page. The filter chips probably come between it and the cards in the tab order. Someone who has just typed a name and sees one card left has to tab several times to reach it.

Three keys cover the need. Down goes to the first listed card, Return and Enter go there too, and Escape goes back. Return also opens the card when it is the only one, because there is then nothing left to choose. With several cards listed, opening the first one would be a guess, so Return only moves the keyboard and a second Return on the card opens it.

The handling needs to see key presses before the line edit does. QLineEdit has a returnPressed signal, but nothing similar for Down or for Escape in an empty field, so a signal connection would cover only part of the job. An event filter covers all of them in one place. ExploreView does not override eventFilter, and its declaration should stay as it is, so I write a small QObject subclass, SearchKeys, local to this file. It needs no Q_OBJECT macro, because it declares no signals and only receives one through a lambda.

SearchKeys is a child of the page, so it lives exactly as long as the view it points to. Qt drops an event filter when either side is destroyed, so the order in which the field and the page go does not matter for the filter. It has to be created after m_search, m_scroll and m_grid are set, which is why it comes right after the grid's activated connection.

The search field already uses Escape to clear its text, and that has to keep working. Event filters run most recent first, so mine sees the key before any filter the field installed on its own line edit. For that reason I act on Escape only when the text is empty, and otherwise pass the event on. With "fern" in the field, the first Escape clears it as it does today, and a second Escape leaves the field.

Going back needs a memory of where the keyboard was. I could record it in focusSearch(), but that would miss a user who clicks into the field. QApplication::focusChanged reports both the old and the new widget, so SearchKeys listens to it and keeps the old widget whenever the line edit gains focus. It keeps only widgets inside the page. When the window is deactivated and comes back, the old widget is null, so the remembered place survives that as well.

The scroll area is excluded on purpose. It takes focus on a click but shows no focus of its own, so sending the keyboard there would look as if it had vanished. The remembered widget sits in a QPointer and is used only if it is still visible, since a card can be filtered out by a chip in the meantime. If it cannot be used, Escape goes to the grid's current card, which is the card that takes focus when the grid is tabbed into.

Opening from the field has one trap. open() computes hadFocus with isAncestorOf(QApplication::focusWidget()), and the field in the header is not a descendant of the page. If Return called open() directly, hadFocus would be false and the detail screen would not be given focus there. So I focus the card first and open afterwards. hadFocus is then true, and coming back can use the existing path in placed(), which returns focus to the grid's current card.

That path and the new keys both need the step of finding a card and focusing it, so it becomes one helper, focusCard(). It checks the index against the grid's species before asking for the card, because asking an empty grid for card 0 is something I would rather not rely on. placed() keeps Qt::OtherFocusReason. The new keys pass Qt::TabFocusReason, since these are keyboard moves and a focus ring may depend on the reason.

Take a search that leaves exactly one species, the fern. Today Return in the field reaches no code of this page: the keyboard stays in the line edit and no detail screen opens. With SearchKeys, focusCard() focuses card 0, shownSpecies().size() is 1, and open() pushes the fern's detail screen with hadFocus true. If the search leaves three species instead, the same key focuses card 0 and opens nothing.

Now take a search that matches nothing, so the list is empty and the "No Matches" overlay shows. focusCard() gets index 0 with a species count of 0 and returns false, so the filter lets Down or Return through to the line edit just as today. The keyboard stays where the user can correct the text. Combinations with Ctrl, Shift or Alt are passed through too, while KeypadModifier is accepted because the keypad's Enter carries it.

One detail still has to be checked by hand. Holding Return with several species listed moves focus to the first card, and the key's auto-repeat then goes to that card, which may open it. The result is a single detail screen at most, because open() returns null unless this page is the current one. I accept that and do not add timing logic for it.

A test should place the page on a stack in an active window and send real key presses to the line edit. It should pin down that Down focuses card 0, that Return with one match pushes a detail screen and with several does not, and that neither key moves focus when nothing matches. For Escape, it should focus a chip, call up the search, and check that a first Escape clears typed text and a second one returns to that chip. A last case opens the only match with Return, pops the stack and expects the focus on its card.

@@ -4,7 +4,9 @@
  * navigation stack and then joins its navigation item. Each chip toggle or search edit writes into
  * m_filters and calls refresh(), which reruns the static results() over the whole catalog and
  * hands the list to the grid. Activating a card calls open(), which pushes a detail screen and
- * turns that screen's plantAdded into a toast whose button emits plantChosen.
+ * turns that screen's plantAdded into a toast whose button emits plantChosen. SearchKeys carries
+ * the keyboard from the search field to the cards (Down, Return, Enter) and back to the page
+ * (Escape in an empty field).
  */
 #include "Views/Explore/ExploreView.h"
 
@@ -25,13 +27,112 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int chipSpacing = 8;
 constexpr int searchFieldWidth = 260;
+
+// Puts the keyboard on the card at index. False, with the focus left alone, when the grid lists
+// no species there.
+bool focusCard(SpeciesGrid *grid, qsizetype index, Qt::FocusReason reason)
+{
+    if (index < 0 || index >= grid->species().size())
+        return false;
+    SpeciesCard *card = grid->card(index);
+    if (!card)
+        return false;
+    card->setFocus(reason);
+    return true;
+}
+
+// The keys that lead from the search field to the species and back:
+//   Down            the first card listed
+//   Return, Enter   the same, and opens that card when it is the only one
+//   Escape          in an empty field: back to where the keyboard was on the page
+// A key that has nowhere to go is left to the field. Owned by the page it serves; make it once
+// the page has its search field, scroll column and grid.
+class SearchKeys final : public QObject
+{
+public:
+    explicit SearchKeys(ExploreView *view)
+        : QObject(view), m_view(view), m_edit(view->searchField()->lineEdit())
+    {
+        // Installed after the field's own filter, so this one sees each key first.
+        m_edit->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *old, QWidget *now) { noteFocus(old, now); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress &&
+            handleKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used up here.
+    bool handleKey(const QKeyEvent &key)
+    {
+        // Ctrl, Shift or Alt make it another key; the keypad's Enter and arrows count as plain.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Down:
+            return focusCard(m_view->grid(), 0, Qt::TabFocusReason);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return chooseFirst();
+        case Qt::Key_Escape:
+            // While there is text, Escape is the field's own: it clears the text.
+            return m_edit->text().isEmpty() && focusBack();
+        default:
+            return false;
+        }
+    }
+
+    bool chooseFirst()
+    {
+        // The card takes the keyboard before it opens: open() passes the focus on to the detail
+        // screen only if it was on the page, and the search field is in the header.
+        if (!focusCard(m_view->grid(), 0, Qt::TabFocusReason))
+            return false;
+        const QList<Species> shown = m_view->shownSpecies();
+        if (shown.size() == 1)
+            m_view->open(shown.constFirst());
+        return true;
+    }
+
+    bool focusBack()
+    {
+        // A card noted here may have been filtered out since; the grid's current card stands in.
+        if (m_before && m_before->isVisible()) {
+            m_before->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        return focusCard(m_view->grid(), m_view->grid()->currentIndex(), Qt::TabFocusReason);
+    }
+
+    // Remembers the chip or card the keyboard came from. The scroll column takes focus on a click
+    // but does not show it, so it is no place to go back to.
+    void noteFocus(QWidget *old, QWidget *now)
+    {
+        if (now == m_edit && old && old != m_view->scrollColumn() && m_view->isAncestorOf(old))
+            m_before = old;
+    }
+
+    ExploreView *m_view;
+    QLineEdit *m_edit;
+    QPointer<QWidget> m_before;
+};
 
 } // namespace
 
@@ -111,6 +212,8 @@
         refresh();
     });
     connect(m_grid, &SpeciesGrid::activated, this, &ExploreView::open);
+    // Needs the field, the scroll column and the grid made above; the page owns it.
+    new SearchKeys(this);
 
     // Ctrl+F works only while this page is shown: a shortcut of a hidden widget never fires, so
     // another tab's page can use the same keys for its own search.
@@ -138,7 +241,8 @@
     // One detail screen at a time: a double click or a repeated Return must not stack two.
     if (!stack || stack->currentPage() != this)
         return nullptr;
-    // A keyboard user lands on the new screen (arrows scroll it, Alt+Left comes back).
+    // A keyboard user lands on the new screen (arrows scroll it, Alt+Left comes back). This holds
+    // for Return in the search field too: SearchKeys focuses the card before it calls open().
     const bool hadFocus = isAncestorOf(QApplication::focusWidget());
     auto *detail = new SpeciesDetailView(m_store, species);
     // The toast's button can be pressed after this page or the plant is gone, so the callback
@@ -192,6 +296,7 @@
     // Not from under a sheet: the sheet keeps the keyboard.
     if (Sheet::topmost(window()))
         return;
+    // SearchKeys notes which chip or card loses the keyboard here, for Escape to return to.
     m_search->lineEdit()->setFocus(Qt::ShortcutFocusReason);
     m_search->lineEdit()->selectAll();
 }
@@ -211,8 +316,7 @@
         if (page != this || !m_returnFocus)
             return;
         m_returnFocus = false;
-        // When card() gives null for the current index, no card is focused.
-        if (SpeciesCard *card = m_grid->card(m_grid->currentIndex()))
-            card->setFocus(Qt::OtherFocusReason);
-    });
-}
+        // When the grid has no card at the current index, no card is focused.
+        focusCard(m_grid, m_grid->currentIndex(), Qt::OtherFocusReason);
+    });
+}
